When the client folder lacks a file, the failure message names a single text that asks for it, and gives no line. A file that several scripts, tables or sources name is reported with the first one found, so correcting that one only brings up the next. Interface scripts are also given by bare file name. The message should list the places that name each missing file, as path under the client folder or source tree and line number, and shorten a long list to a few places and a count. The reading of names and the message need tests of their own.

The check collects file names into `Names`, a map from the name to one string, which is the text where the name was found. `Add` fills the map with `names.emplace`, and `emplace` does nothing when the key is already there. The first text that names a file therefore stays, and each later one is lost. The final loop prints that one string after "named by".

This makes a failure slow to work off. Suppose a table `table/A.txt` holds the cell `effect/buff/glow` on lines 2 and 4, `table/B.txt` holds it on line 9, and the model is absent. If `table/A.txt` is read first, the present report says `effect/buff/glow.tz (named by table/A.txt)`, plus the same for the `.a3` file. Whoever renames the effect in one row of that table runs the check again and gets the same message, with no hint of the other row. Only after both rows are changed does `table/B.txt` appear.

With all places kept, the same input gives `effect/buff/glow.tz (named by table/A.txt:2, table/A.txt:4, table/B.txt:9)` at once. That shows whether the wrong thing is one row with a typing error or a file that many rows rightly expect. These two cases call for different repairs, and the present message does not tell them apart.

So the value of the map becomes a set of places, where a place is the name of the text and a line number. I use a pair of a string and a number instead of a ready-made string such as `b.lua:10`. Strings would sort line 10 before line 9, while the pair sorts by text and then by number. A set also fits because the same place can be found twice: a table line may repeat a cell, and a `.txt` table probably goes through both the cell reader and the reader of quoted names.

The keys of the map do not change. `Add` still turns "\" into "/", still strips a `.tz` ending and still enters both the mesh and the animation for a model name. Only what hangs on each key is different, so the checks on `names.count` just before the report keep their meaning.

The line number has to come from each reader. `FromTable` already walks the text line by line, so a counter raised at the top of the loop is enough, and empty lines count because the counter goes up before anything is skipped. `FromText` and `FromScript` run a regular expression over the whole text, so there I need the line of a match instead.

Counting the newlines from the start of the text for each match would be simple, but its cost grows with matches times length. The matches of a `std::sregex_iterator` come in rising order, so a small counter can remember how far it has counted and go on from there. Each text is then scanned for newlines at most once per pass. `FromScript` makes its own pass and then calls `FromText`, which starts a fresh counter, so neither ever has to go backwards.

I ask the counter for the start of the captured name and not for the start of the whole match. The expression for pictures allows white space, including a newline, between `g_GUIRes`, the two dots and the quoted name. If a script breaks the line there, the useful line is the one that holds the name. In `FromText` the captured name cannot span lines, because `kQuoted` excludes a newline from it.

The encoding of the texts does not disturb the count. The scripts in a client folder are GBK, whose second bytes begin at 0x40, so a newline byte is never half of a character. For a UTF-16 table the count runs over the text after `AsNarrow`, and a newline there is one plain byte. A `\r` before the `\n` changes nothing, since only `\n` is counted in both kinds of reader.

A full list could become a problem of its own. One common effect or icon may be named by a great many table rows, and a report of hundreds of places on one line would hide the other missing files. I therefore show the first five places and then say how many more there are. Five is a choice of taste, but it is enough to open the right files, and the count still tells a single slip from a general expectation.

The report moves out of the test body into a function that takes the root folder and the names. The present loop can only be exercised by a client folder that lacks something, which is exactly the state the check is there to prevent. As a function it can be given a scratch folder with one file in it. The line keeps its form of two spaces, the name and "named by" in brackets, so it reads as before when there is one place, apart from the line number.

The scripts are passed under `entry.path().filename()`, although they are walked recursively, so two scripts of the same name in different folders cannot be told apart. The tables are already passed by their path under the client folder. I give the scripts the same form, so that a place such as `gui/script/a.lua:2` can be opened directly. This changes the text of the message only, as nothing looks a name up by its place.

The tests should pin the readers with short texts whose lines can be counted by eye. One script names `box.png` on lines 2 and 5 and breaks the line before `tab.png`, so the expected places are 2 and 5 for the first and 4 for the second. A UTF-16 table has an empty line and a line with the same cell twice, and a piece of code holds a format string that must not count as a name and a picture in escaped quotes. Comparing the whole map also catches a name that should not be there.

For the report, a file stored as `gui/Res/Box.png` and named as `gui/res/box.png` must stay out of it, because the lookup falls back to ignoring ASCII case. A missing file named on line 10, then line 9, then in another text must come out sorted. Exactly five places must give no remainder, and seven must end in "and 2 more". None of these tests needs the generated client folder, so they stand outside the `ClientFiles` fixture and do not depend on its program run.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiData.h"
@@ -90,22 +91,40 @@
   return true;
 }
 
-// The names found, each with where it was named.
-using Names = std::map<std::string, std::string>;
+// A place that names a file: the text (a script, a table, a source) and its line, from 1.
+using Place = std::pair<std::string, size_t>;
+using Places = std::set<Place>;
+// The names found, each with all the places that name it.
+using Names = std::map<std::string, Places>;
 
 // A name as the client reads it: "\" becomes "/"; a model or effect named without its
 // extension, or by its mesh, stands for its mesh and its animation.
-void Add(Names& names, std::string name, const std::string& where) {
+void Add(Names& names, std::string name, const Place& place) {
   std::replace(name.begin(), name.end(), '\\', '/');
   const std::string file = name.substr(name.rfind('/') + 1);
   if (file.size() > 3 && file.compare(file.size() - 3, 3, ".tz") == 0) name.resize(name.size() - 3);
   if (name.substr(name.rfind('/') + 1).find('.') == std::string::npos) {
-    names.emplace(name + ".tz", where);
-    names.emplace(name + ".a3", where);
+    names[name + ".tz"].insert(place);
+    names[name + ".a3"].insert(place);
   } else {
-    names.emplace(name, where);
-  }
-}
+    names[name].insert(place);
+  }
+}
+
+// The line numbers (from 1) of positions in a text that are asked for in rising order.
+class LineCounter {
+public:
+  explicit LineCounter(const std::string& text) : m_At(text.begin()) {}
+  size_t At(std::string::const_iterator position) {
+    m_nLine += static_cast<size_t>(std::count(m_At, position, '\n'));
+    m_At = position;
+    return m_nLine;
+  }
+
+private:
+  std::string::const_iterator m_At;
+  size_t m_nLine = 1;
+};
 
 // The folders whose files the client opens by name. A quoted text (in code, a script or
 // markup, its quotes escaped or not) that starts with one of them and holds no format field
@@ -114,29 +133,114 @@
 const std::regex kQuoted(R"re("((?:gui|skill|effect|Effect|model|sound)/[^"\\\n%]*)["\\])re");
 
 void FromText(Names& names, const std::string& text, const std::string& where) {
+  LineCounter lines(text);
   for (std::sregex_iterator it(text.begin(), text.end(), kQuoted), end; it != end; ++it) {
     const std::string value = (*it)[1];
-    if (std::regex_match(value, kFileName)) Add(names, value, where);
+    if (std::regex_match(value, kFileName)) Add(names, value, {where, lines.At((*it)[1].first)});
   }
 }
 
 // A table's cells (tab-separated lines).
 void FromTable(Names& names, const std::string& text, const std::string& where) {
   std::istringstream lines(text);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');)
-      if (std::regex_match(cell, kFileName)) Add(names, cell, where);
+      if (std::regex_match(cell, kFileName)) Add(names, cell, {where, number});
   }
 }
 
 // The scripts' pictures: g_GUIRes .. "name" (g_GUIRes is "gui/res/"), and quoted names.
 void FromScript(Names& names, const std::string& text, const std::string& where) {
   static const std::regex picture(R"re(g_GUIRes\s*\.\.\s*"([^"]+)")re");
+  LineCounter lines(text);
   for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it)
-    Add(names, "gui/res/" + std::string((*it)[1]), where);
+    Add(names, "gui/res/" + std::string((*it)[1]), {where, lines.At((*it)[1].first)});
   FromText(names, text, where);
+}
+
+// The places the report lists for one file before it only counts the rest.
+constexpr size_t kPlacesShown = 5;
+
+// The files named but not in the folder, a line for each with the places that name it;
+// empty when the folder holds them all.
+std::string MissingFiles(const fs::path& root, const Names& names) {
+  std::string report;
+  for (const auto& [name, places] : names) {
+    if (Exists(root, name)) continue;
+    report += "  " + name + " (named by ";
+    size_t shown = 0;
+    for (const auto& [text, line] : places) {
+      if (shown == kPlacesShown) break;
+      report += (shown == 0 ? "" : ", ") + text + ":" + std::to_string(line);
+      ++shown;
+    }
+    if (places.size() > shown) report += " and " + std::to_string(places.size() - shown) + " more";
+    report += ")\n";
+  }
+  return report;
+}
+
+// Each reader gives a name with the lines that hold it, and a line once.
+TEST(ClientFileNames, ReadersGiveTheLinesOfEachName) {
+  Names names;
+  FromScript(names,
+             "-- pictures\n"
+             "a = g_GUIRes .. \"box.png\"\n"
+             "b = g_GUIRes ..\n"
+             "  \"tab.png\"\n"
+             "c = \"gui/icon/item.tga\" d = g_GUIRes .. \"box.png\"\n",
+             "a.lua");
+  FromTable(names,
+            AsNarrow(tzt::Utf16Bytes(u"id\tfile\r\n"
+                                     u"1\tskill/点击/1.a3\r\n"
+                                     u"\r\n"
+                                     u"2\teffect/buff/glow\teffect/buff/glow\r\n"
+                                     u"3\tgui/icon/item.tga\r\n",
+                                     true)),
+            "b.txt");
+  FromText(names,
+           "int n = 1;\n"
+           "Load(\"gui/res/%d.png\");\n"
+           "Set(\"<img src=\\\"gui/image/main.tga\\\">\");\n",
+           "c.cpp");
+  const Names expected = {
+      {"gui/res/box.png", Places{{"a.lua", 2}, {"a.lua", 5}}},
+      {"gui/res/tab.png", Places{{"a.lua", 4}}},
+      {"gui/icon/item.tga", Places{{"a.lua", 5}, {"b.txt", 5}}},
+      {"skill/点击/1.a3", Places{{"b.txt", 2}}},
+      {"effect/buff/glow.tz", Places{{"b.txt", 4}}},
+      {"effect/buff/glow.a3", Places{{"b.txt", 4}}},
+      {"gui/image/main.tga", Places{{"c.cpp", 3}}},
+  };
+  EXPECT_EQ(names, expected);
+}
+
+// The report leaves out a file that exists (in another case too) and sorts the places.
+TEST(ClientFileNames, ReportListsThePlacesOfAMissingFile) {
+  const tzt::ScratchDir folder;
+  ASSERT_TRUE(tzt::WriteFile(folder / "gui/Res/Box.png", "x"));
+  Names names;
+  Add(names, "gui/res/box.png", {"a.lua", 1});
+  EXPECT_EQ(MissingFiles(folder.Path(), names), "");
+  Add(names, "gui/res/tab.png", {"b.lua", 10});
+  Add(names, "gui/res/tab.png", {"b.lua", 9});
+  Add(names, "gui/res/tab.png", {"a.lua", 3});
+  EXPECT_EQ(MissingFiles(folder.Path(), names), "  gui/res/tab.png (named by a.lua:3, b.lua:9, b.lua:10)\n");
+}
+
+TEST(ClientFileNames, ReportCountsThePlacesBeyondTheFirstFive) {
+  const tzt::ScratchDir folder;
+  Names names;
+  for (size_t line = 1; line <= 5; ++line) Add(names, "sound/hit.wav", {"t.txt", line});
+  const std::string five = "  sound/hit.wav (named by t.txt:1, t.txt:2, t.txt:3, t.txt:4, t.txt:5";
+  EXPECT_EQ(MissingFiles(folder.Path(), names), five + ")\n");
+  Add(names, "sound/hit.wav", {"t.txt", 6});
+  Add(names, "sound/hit.wav", {"t.txt", 7});
+  EXPECT_EQ(MissingFiles(folder.Path(), names), five + " and 2 more)\n");
 }
 
 class ClientFiles : public ::testing::Test {
@@ -159,7 +263,8 @@
   Names names;
   // The interface scripts of the folder (the data folder's and the generated chain's).
   for (const auto& entry : fs::recursive_directory_iterator(ms_Folder / "gui" / "script"))
-    if (entry.path().extension() == ".lua") FromScript(names, ReadAll(entry.path()), entry.path().filename().string());
+    if (entry.path().extension() == ".lua")
+      FromScript(names, ReadAll(entry.path()), fs::relative(entry.path(), ms_Folder).string());
   // The tables and the skill plays they name.
   for (const auto& entry : fs::recursive_directory_iterator(ms_Folder / "table")) {
     if (!entry.is_regular_file()) continue;
@@ -191,9 +296,7 @@
   EXPECT_EQ(names.count("effect/buff/glow.tz"), 1u);
   EXPECT_EQ(names.count("gui/icon/item.tga"), 1u);
 
-  std::string missing;
-  for (const auto& [name, where] : names)
-    if (!Exists(ms_Folder, name)) missing += "  " + name + " (named by " + where + ")\n";
+  const std::string missing = MissingFiles(ms_Folder, names);
   EXPECT_TRUE(missing.empty()) << "files named but not in the client folder:\n" << missing;
 }
 
